The publication crash test can pass over a damaged copy. Its test files are meant to have every byte depend on its place, yet their content repeats every 2048 bytes, so a block written at the wrong offset leaves the file unchanged. The manifest is hashed from the source on disk rather than from the expected content. After the follow-up stage, only success and a current marker are checked, not `refs/main` or the file bytes. Make misplaced blocks detectable, base the manifest on the expected content, and check the finished repository in full after each follow-up stage.

The test's value depends on `crash_files`, because those bytes are what a copied file is compared with. Its comment says each byte depends on its place, but the formula does not deliver that. It computes `(i * 131 + f * 7) >> 3` and casts the result to `char`, which keeps only the low eight bits. After the shift, those are bits 3 to 10 of the product, so only the value modulo 2048 matters.

Take file `f` = 0. At `i` = 1 the expression is 131 >> 3, which is 16. At `i` = 2049 it is 268419 >> 3, which is 33552, and the cast gives 16 again, because 33552 is 131 * 256 + 16. Adding 2048 to `i` always adds 131 * 256 after the shift, so the content has a period of 2048 bytes. One MiB is a multiple of 2048, so all three 1 MiB blocks of a file are identical.

This matters for a test about interrupted copies. If a copy wrote its second block where the third belongs, or wrote the first block twice, the resulting file would equal the expected one byte for byte, and its digest would match as well. Truncation and holes are still detected today, but any displacement by a multiple of 2048 bytes is not.

I want content that does not repeat within a file or between files, and that is the same in the parent and in the child process, since both call `crash_files`. `std::mt19937_64` with a fixed seed per file satisfies this: the standard fixes its output sequence, so both processes build the same bytes. I considered repairing the formula by folding in higher bits of `i`, but simple folds tend to make some pair of distant blocks equal again, and that is easy to overlook. Each generated 64-bit word supplies eight bytes through shifts, so the content does not depend on byte order either.

Because the old comment was wrong without anything noticing, the property deserves a check of its own. A small test can cut every file into 4096-byte blocks and require each block to be new across all files. Each file is 3 MiB, which makes 768 blocks per file and 2304 in total. With the present formula that test stops at offset 4096 of the first file, because that block equals the one at offset 0. With generated content, all 2304 blocks are expected to be distinct, and since the seeds are fixed the outcome cannot vary between runs.

The second weakness is where the manifest comes from. The local `manifest_of` runs `sha256_file` over the files in the source snapshot, so the expected digests are produced by reading the disk with the product's own hashing function. If the source were written badly, the manifest would describe the bad files and the verification would agree with them. The in-memory `files` are the real expectation, and the digests should come from there.

The cache fixture already has `testing::manifest_of`, which builds the same structure from the in-memory map with `base::crypto::sha256_hex`. It fills in path, digest, size, total and root hash just as the local function does. For an intact source the two manifests are equal, so nothing changes for a healthy run. I therefore drop the local function and use the fixture's in both the helper test and the parent test, which also removes a near duplicate. The helper computes its manifest before it prints `writing`, so the moment from which the kill delay counts keeps its meaning.

The third gap is at the end of each round. After the kill, `refs/main` and the file bytes are compared only when `destination` exists. When the kill lands before publication, that block is skipped, and the follow-up stage is then judged only by its success and by `marker_is_current`. The manifest does not contain `refs/main`, so a resumed publication with an empty or wrong ref would pass. The marker records sizes and modification times, so its being current is also weaker evidence than the bytes themselves.

Both points in a round need the same comparison, so I move it into one function, `expect_published_whole`, which takes the destination, the expected files and a text saying when the check happens. It keeps the two existing comparisons, the ref against `kCrashRevision` and each file against its content, with the same strictness. The first call stays under the `exists` condition, because an unpublished repository is a legitimate state after a kill. The second call is unconditional, because a successful stage must leave a published repository.

A failed comparison of files this large should not print their contents, so I keep the boolean comparison and add the number of bytes read and the offset of the first difference. With content that never repeats, that offset helps to tell a short file from a displaced block. `std::ranges::mismatch` handles unequal lengths by stopping at the end of the shorter range, so a truncated or missing file reports its own length as the offset.

I considered also requiring that the staging folder is gone after the follow-up stage. The header describes the staging folder as renamed into place, but how a stage treats a destination that already exists would still have to be checked, so I leave that out. I also do not require a minimum for `published` or `marked`, because those counts depend on where the random kills land.

The cost is modest. Each round reads 9 MiB once more, and generating the content happens outside the interval in which the child is killed. File names and sizes stay as they are, so the amount of data copied per stage is unchanged. The new checks ask only for what a successful stage already promises: the ref names the revision, and every file of the revision equals its source.

@@ -4,9 +4,15 @@
 // finishes what the killed one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "cache/copy.hpp"
@@ -25,28 +31,35 @@
 
 const std::string kCrashRevision = testing::revision_of('c');
 
-// A few files of some megabytes each, each byte depending on its place, so a part of one
-// never hashes like the whole.
+// A few files of some megabytes each, filled from a generator with a fixed seed per file: no
+// block repeats within a file or in another one, so a block at the wrong offset shows, and
+// the helper process builds the same bytes.
 std::map<std::string, std::string> crash_files() {
   std::map<std::string, std::string> files;
   for (int f = 0; f < 3; ++f) {
+    std::mt19937_64 words(static_cast<std::uint64_t>(f) + 1);
     std::string content(3 << 20, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131 + f * 7) >> 3);
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      if (i % 8 == 0) word = words();
+      content[i] = static_cast<char>(word >> (i % 8 * 8));
+    }
     files["part-" + std::to_string(f) + ".bin"] = std::move(content);
   }
   return files;
 }
 
-WeightsManifest manifest_of(const stdfs::path& snapshot, const std::map<std::string, std::string>& files) {
-  WeightsManifest manifest;
+// The repository at `destination` names the revision and holds each of its files byte for
+// byte; `when` says at which point of the test.
+void expect_published_whole(const stdfs::path& destination, const std::map<std::string, std::string>& files,
+                            const std::string& when) {
+  EXPECT_EQ(testing::read_text(destination / "refs" / "main"), kCrashRevision) << when;
   for (const auto& [rel, content] : files) {
-    auto digest = sha256_file(snapshot / rel);
-    EXPECT_TRUE(digest.has_value());
-    manifest.files.push_back(ManifestFile{rel, digest ? *digest : std::string(), content.size()});
-    manifest.total_size += content.size();
+    const std::string copied = testing::read_text(destination / "snapshots" / kCrashRevision / rel);
+    const auto same = std::ranges::mismatch(copied, content).in1 - copied.begin();
+    EXPECT_TRUE(copied == content) << when << ": " << rel << " has " << copied.size() << " of " << content.size()
+                                   << " bytes and first differs at " << same;
   }
-  manifest.root_sha256 = manifest_root_hash(manifest.files);
-  return manifest;
 }
 
 // What the stage does: copy the repository, then verify the published snapshot and mark it.
@@ -57,13 +70,25 @@
   return verify_model_weights(destination, destination / "snapshots" / kCrashRevision, manifest, "node-t");
 }
 
+// What lets the byte comparisons below notice a block that was written to the wrong place.
+TEST(PublicationCrashFiles, NoTwoBlocksAreAlike) {
+  constexpr std::size_t kBlock = 4096;
+  const auto files = crash_files();
+  std::set<std::string_view> blocks;
+  for (const auto& [rel, content] : files) {
+    for (std::size_t at = 0; at < content.size(); at += kBlock) {
+      ASSERT_TRUE(blocks.insert(std::string_view(content).substr(at, kBlock)).second) << rel << " at " << at;
+    }
+  }
+}
+
 TEST(PublicationCrashHelper, DISABLED_StageOnce) {
   const char* source = std::getenv(kCrashSourceVar);
   const char* destination = std::getenv(kCrashDestinationVar);
   ASSERT_NE(source, nullptr);
   ASSERT_NE(destination, nullptr);
   const auto files = crash_files();
-  const auto manifest = manifest_of(stdfs::path(source) / "snapshots" / kCrashRevision, files);
+  const auto manifest = testing::manifest_of(files);
   (void)::write(STDOUT_FILENO, "writing\n", 8);
   auto staged = stage_and_verify(source, destination, manifest);
   ASSERT_TRUE(staged.has_value()) << staged.error().text();
@@ -74,7 +99,7 @@
   const auto files = crash_files();
   const auto source = testing::make_repo(dir / "origin", "org/model", kCrashRevision, files, false);
   const auto destination = dir / "cache" / "models--org--model";
-  const auto manifest = manifest_of(source / "snapshots" / kCrashRevision, files);
+  const auto manifest = testing::manifest_of(files);
   const auto snapshot = destination / "snapshots" / kCrashRevision;
 
   auto clear = [&](int) {
@@ -93,10 +118,7 @@
   const auto summary = quorvel::testing::run_crash_loop(options, seed, clear, [&](int round) {
     if (stdfs::exists(destination)) {
       ++published;
-      EXPECT_EQ(testing::read_text(destination / "refs" / "main"), kCrashRevision) << "round " << round;
-      for (const auto& [rel, content] : files) {
-        EXPECT_TRUE(testing::read_text(snapshot / rel) == content) << "round " << round << ": " << rel;
-      }
+      expect_published_whole(destination, files, "round " + std::to_string(round) + " after the kill");
     }
     if (read_verification_marker(destination) && marker_is_current(destination, snapshot, manifest)) {
       ++marked;
@@ -109,6 +131,7 @@
     auto again = stage_and_verify(source, destination, manifest);
     ASSERT_TRUE(again.has_value()) << "round " << round << ": " << again.error().text();
     EXPECT_TRUE(marker_is_current(destination, snapshot, manifest)) << "round " << round;
+    expect_published_whole(destination, files, "round " + std::to_string(round) + " after the next stage");
   });
   EXPECT_EQ(summary.killed + summary.exited, 30);
   EXPECT_GE(summary.killed, 5) << "too few kills landed before the stage ended";
